The seeding of default frame sizes and mat boards states some facts more than once. Each default frame size has its width and height written by hand in both inches and millimetres, and only a comment asks the two to agree, so a typing slip would store a wrong size unnoticed. The check for an existing name also spells out the same query for both catalogues. Each default size should be stated once, in inches, and the name check should not be repeated. The stored values, names, skipping of existing rows and error handling must stay exactly as they are.

Each entry of SEED_FRAME_SIZES has four numbers: the width and height in inches, then the same two lengths in millimetres. The comment above SeedFrameSize says that both units must agree at 25.4 mm to the inch, but nothing enforces it. If someone adds a size and types 216.9 instead of 215.9 beside 8.5, the file compiles and the wrong number goes into width_mm. The millimetres hold no information that the inches lack, so I want the table to carry only the inches and the code to derive the rest.

The second repetition is in the name check. name_present takes a whole query as its argument, and the two seeding loops each pass one. The two texts are identical except for the table, frame_sizes or mat_boards. The parameter is even called table_query, which hints that the table is the only part that varies. Inside, the function uses a callback that writes to a captured variable, although a COUNT(*) query gives exactly one row.

The millimetres need care, because the derived values must equal the literals that are stored today. The obvious expression, inches * 25.4, does not guarantee that. The double nearest to 25.4 is slightly below 25.4, and multiplying it by 6 gives 152.39999999999998, one step below the double that the literal 152.4 denotes. FrameSize holds the millimetres as 32-bit floats, so most readers would probably never notice, but the REAL in the database would still differ between libraries seeded before and after.

Writing the conversion as inches * 254 / 10 avoids this. For the sizes in the table the product is a whole number that a double holds exactly, so the only rounding happens in the division by 10. IEEE division returns the double nearest to the true quotient, and the compiler picks that same double for the decimal literal. The result is therefore the same bit pattern as before. The comment on the function should explain this, because otherwise somebody will tidy the expression into a multiplication by 25.4.

Two entries show it. For the 4 by 6 inch size the present table holds 101.6 and 152.4. The new lines compute 1016 / 10 and 1524 / 10, which are again 101.6 and 152.4. For the letter size the table holds 215.9 and 279.4, and the new lines compute 2159 / 10 and 2794 / 10. The insert statement keeps its columns and their order, and only the two bound values come from seed_mm instead of from members of the seed.

I considered keeping both units and adding a compile-time check that they agree. That would catch the typing slip, but it would keep twelve numbers whose only purpose is to be compared with twelve others. I also considered deriving the display name from the inches, since it repeats them too. I leave the names as literals, because the name decides whether a row is already there, and a formatting difference such as 4.0 instead of 4 would insert a second set of defaults into an existing database.

For the name check I let name_present take the table name and build the query itself. A table name cannot be bound as a parameter, so it has to be concatenated into the SQL. That is acceptable here because both calls pass literals from this file, while the name being looked up is still bound. The resulting query texts are the same as the two present ones. The function then needs std::string for the concatenation, so I include <string> directly instead of relying on another header for it.

Connection::query_one already maps the first row of a query to a value, which fits a count better than query with a captured flag. A failure to prepare, bind or step comes back as an error from both, so a failed count still makes name_present return false. If there were no row at all, query_one would report an error, which also gives false, just as the untouched flag does today. The loop then goes on to its INSERT, where the UNIQUE name still refuses a duplicate.

I do not merge the two seeding loops into one generic function. They share the skip and the early return, but a mat board also inserts its width rows under the new board's identifier, so the shared part would be little more than a loop around a callback. PhotoDatabase::open calls init_tables and fails when it fails, and the seeding functions keep their signatures and results, so no caller has to change.

A test should open an empty database and compare the stored width_mm and height_mm of the six default sizes with the literal values, read as doubles and compared exactly. The 6 inch height is the most useful case, because it is one that inches * 25.4 gets wrong. A second test should run init_tables again and check that the row counts of frame_sizes and mat_boards do not grow, which exercises the name check for both tables.

@@ -5,6 +5,7 @@
  * schema statements skip what exists, and the seeding skips names already present.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/uuid.h"
@@ -73,21 +74,26 @@
     "CREATE INDEX IF NOT EXISTS idx_mat_board_widths_width ON mat_board_widths(width_inches)",
 };
 
-// Both units are stored, so they must agree at 25.4 mm to the inch: 8.5 inches is 215.9 mm.
+// Only the inches are listed; the millimetres stored beside them come from seed_mm.
 struct SeedFrameSize {
   std::string_view name;
-  double width_inches, height_inches, width_mm, height_mm;
+  double width_inches, height_inches;
   std::string_view description;
 };
 
+// Inches to millimetres, at 25.4 mm to the inch: 8.5 inches is 215.9 mm. The product with 254 is
+// exact for the sizes below, so only the division rounds and the result is the double nearest to
+// the decimal value. Multiplying by 25.4 instead would turn 6 inches into 152.39999999999998.
+constexpr double seed_mm(double inches) { return inches * 254 / 10; }
+
 // Names: width, U+00D7 MULTIPLICATION SIGN, height, and a double quote standing for inches.
 constexpr std::array<SeedFrameSize, 6> SEED_FRAME_SIZES = {{
-    {"4\u00d76\"", 4, 6, 101.6, 152.4, "Standard photo size"},
-    {"5\u00d77\"", 5, 7, 127, 177.8, "Popular portrait size"},
-    {"8\u00d710\"", 8, 10, 203.2, 254, "Large portrait"},
-    {"8.5\u00d711\"", 8.5, 11, 215.9, 279.4, "Letter size"},
-    {"11\u00d714\"", 11, 14, 279.4, 355.6, "Large frame"},
-    {"16\u00d720\"", 16, 20, 406.4, 508, "Extra large frame"},
+    {"4\u00d76\"", 4, 6, "Standard photo size"},
+    {"5\u00d77\"", 5, 7, "Popular portrait size"},
+    {"8\u00d710\"", 8, 10, "Large portrait"},
+    {"8.5\u00d711\"", 8.5, 11, "Letter size"},
+    {"11\u00d714\"", 11, 14, "Large frame"},
+    {"16\u00d720\"", 16, 20, "Extra large frame"},
 }};
 
 struct SeedMatBoard {
@@ -111,20 +117,16 @@
 // seven widths make 42 rows. They must differ, since a board and width pair is UNIQUE.
 constexpr std::array<double, 7> SEED_MAT_WIDTHS = {0.375, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
-// Whether a row of that name exists; a count that fails counts as absent.
-bool name_present(Connection& conn, std::string_view table_query, std::string_view name) {
-  bool present = false;
-  const auto counted = conn.query(
-      table_query,
-      [&](const Statement& row) -> DbStatus {
-        // COUNT(*) gives exactly one row, so this runs once.
-        present = row.column_int64(0) > 0;
-        return {};
-      },
-      name);
+// Whether `table` has a row of that name; a count that fails counts as absent. The table goes into
+// the SQL text as it stands, so it must be a literal of this file.
+bool name_present(Connection& conn, std::string_view table, std::string_view name) {
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table) + " WHERE name = ?";
+  // COUNT(*) gives exactly one row, so the first one is the whole answer.
+  const auto present = conn.query_one<bool>(
+      sql, [](const Statement& row) { return row.column_int64(0) > 0; }, name);
   // After a failed count the caller goes on to its INSERT, where the UNIQUE name still refuses a
   // duplicate and the error is reported.
-  return counted.ok() && present;
+  return present.ok() && *present;
 }
 
 }  // namespace
@@ -141,14 +143,12 @@
 // was deleted or renamed is inserted again on the next run.
 DbStatus PhotoDatabase::seed_default_frame_sizes() {
   for (const auto& seed : SEED_FRAME_SIZES) {
-    if (name_present(conn_, "SELECT COUNT(*) FROM frame_sizes WHERE name = ?", seed.name)) {
-      continue;
-    }
+    if (name_present(conn_, "frame_sizes", seed.name)) continue;
     auto inserted = conn_.run(
         "INSERT INTO frame_sizes (id, name, width_inches, height_inches, width_mm, height_mm, "
         "description, is_custom) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-        core::new_uuid_v4(), seed.name, seed.width_inches, seed.height_inches, seed.width_mm,
-        seed.height_mm, seed.description);
+        core::new_uuid_v4(), seed.name, seed.width_inches, seed.height_inches,
+        seed_mm(seed.width_inches), seed_mm(seed.height_inches), seed.description);
     if (!inserted) return inserted;
   }
   return {};
@@ -158,9 +158,7 @@
 // back.
 DbStatus PhotoDatabase::seed_default_mat_boards() {
   for (const auto& seed : SEED_MAT_BOARDS) {
-    if (name_present(conn_, "SELECT COUNT(*) FROM mat_boards WHERE name = ?", seed.name)) {
-      continue;
-    }
+    if (name_present(conn_, "mat_boards", seed.name)) continue;
     // Kept in a variable because the width rows refer to it; the board row must go in first to
     // satisfy their foreign key.
     const std::string board_id = core::new_uuid_v4();
